The key-script fuzzer starts the program once per input, always on a data file it seeded itself or on none. A file that the program created or changed is checked for its invariants and then thrown away, so no input ever shows whether the program can open and use its own output. Let a key script say that the program is started again, a small bounded number of times, on the data file the previous run left. The display and data-file checks must hold for every run. Inputs that do not ask for another start must decode as they do today.

The entry point makes one run directory, writes a seed file into it unless the first byte is `kStartWithoutFile`, queues all the keys on one `CheckedDisplay`, and calls `fuzz::runProgram` once. After that it checks the end of the run, checks the invariants of the data file and calls `sandbox.endRun()`, which removes the directory together with the file. Whatever the program wrote is therefore looked at by `checkDataFileInvariants`, but it is never opened again by the program.

That is a real gap for a program whose work is to keep a data file. The invariants cover whole records, the control record, `NextRecord` and the length bytes. They do not say that the entry screens and reports cope with the names and counts that a fuzzed session has stored, when a later session reads them from disk. The case of `kStartWithoutFile` is weaker still: the program creates the file, but no run ever begins with a file that the program created.

The script needs a way to say where one run stops and the next begins. The decoder already has a spare encoding. After 0x7F the next byte is handed to `keys.code`, and `code` returns at once for `code::Extended`, which is 0, because 0 is the prefix of an extended key and not an ordinary code. So 0x7F followed by 0x00 takes two bytes and does nothing today. The `Kind::OrdinaryRaw` key takes the same path and has the same dead operand.

I give that pair the meaning "start the program again". The alternative is a marker of one byte, for instance in place of `Kind::OrdinaryRaw`, since that key does the same as 0x7F. But that would change how every saved input using the key is decoded, because its operand would turn into a byte of its own. With the dead operand, only inputs that contain a pair which is a no-op today get a new meaning, and their other bytes still decode to the same keys.

Another option is to restart whenever the program leaves by ESC with keys still queued. It needs no encoding at all, but it would change the course of many existing inputs without their asking for it. It would also never restart after a run that stops in the middle of a screen because its keys ran out. An explicit marker covers both: the first run may end by `RunEnd::Escape` or by `RunEnd::KeysExhausted`, and the next one starts in either case. Keys that a run leaves unread after ESC are dropped with its display, just as leftover keys are dropped today.

For the keys themselves I let `KeyScript` own one `CheckedDisplay` per run and queue each code on the last of them. A fresh display for each run is right, because a new start of the program should not inherit the cells, the cursor or the pending keys of the previous one. A `std::deque` suits this, since its `emplace_back` constructs a display in place and never has to move the ones already there. Decoding stays a single pass over the input, completed before the first run starts.

Two bounds matter for the speed of the target. `kMaxCodes` stays at 2000 and counts the codes of all runs together, so an input cannot multiply its keys by asking for restarts. `kMaxRuns` is 4, because each run costs a directory and a program start, and a handful of them is enough to create, change and reread a file. Once four runs exist, a further marker does nothing and the keys after it go to the fourth run, which is close to what the pair does today.

The next question is what a later run finds in its directory. Keeping the same directory looks simplest, but a run can write report files there under names that the script types. `DataFile::open` looks for BSKTBALL.DAT in any case, so a report called bsktball.dat could probably be taken for the data file by the next run. The FILE ERROR that followed would say nothing about the file that the program really wrote.

So each run gets its own `freshRunDirectory`, and only the bytes of the data file are carried across. The work of one run moves into `runOnce`, which writes the file it is given, runs the program, makes all the checks, reads the file back and ends the run. The price is that a later run never meets a report left by an earlier one. A script can still write the same report twice within one run, so I accept that.

The file may also be absent. A script that begins with `kStartWithoutFile` may end its first run before a file is created, and `readFile` should not be asked for something that is not there. `StoredFile` is therefore an optional vector: empty means that no file is written before the run, and after the run it is filled only if the file exists. Both seeds and the case without a file go through the same type, so the entry point only picks the first value.

The FILE ERROR check must stay valid for later runs as well. The present reason is that the seed file is sound and no write fails. For a later run the file has just passed `checkDataFileInvariants`, so it has whole records and a proper control record, and the program has no excuse for refusing it. The message about a sound data file remains true, and I extend the comment to give this second reason.

Take the input 0xFE 0x7F 0x00. Today the first byte selects a start without a file, the other two queue nothing, and the program runs once with an empty key queue. With the new decoding there are two displays, both with empty queues. The first run starts without a file, and the second starts on whatever file the first one left, or again without one if there is none.

Now take 0x41 0x7F 0x00 0x42. The first byte is neither of the special start bytes, so the run starts on the file of three players and 0x41 is also typed. Today both A and B are queued on the one display. Afterwards A is the only key of the first run and B the only key of the second, which starts on the bytes the first run left. An input such as 0x41 0x42 has no marker and still makes a single run with both keys.

What should be pinned down follows from this: a marker splits the keys, a marker as the last two bytes gives a final run that only opens the file, and a fifth run is never made. `showRun` is called within `runOnce`, so with BSKTBALL_FUZZ_SHOW set each run prints its own ending and last screen, which makes these cases easy to look at by hand. The opening comment of the file also has to describe the marker and say that the data file is checked after every run, since it is the only description of the input format here.

@@ -3,14 +3,20 @@
 // pages), 0xFE without a data file (the program creates it). Byte decoding:
 //   0x00-0x1F  a key of kKeys (F1-F10, Enter, ESC, Tab, the cursor keys, ...);
 //   0x20-0x7E  that printable character typed;
-//   0x7F       the next byte typed as an ordinary code (control characters included);
+//   0x7F       the next byte typed as an ordinary code (control characters included), but a
+//              next byte 0x00 starts the program again: the keys after it are the next run's;
 //   0x80-0xFF  that code page 437 character typed.
+// Every run after the first has a fresh directory and display, and the data file that the run
+// before it left; keys which a run did not read are dropped. At most kMaxRuns runs are made.
 // The character '/' is never typed, so a report destination can only name a file in the run
-// directory. The display is checked at every key; the data file's invariants afterwards.
+// directory. The display is checked at every key; the data file's invariants after every run.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/data/data_file.h"
@@ -21,7 +27,8 @@
 
 using namespace bsk;
 
-constexpr std::size_t kMaxCodes = 2000;
+constexpr std::size_t kMaxCodes = 2000;  // of all the runs together
+constexpr std::size_t kMaxRuns = 4;
 constexpr std::uint8_t kStartWithSixty = 0xFD;
 constexpr std::uint8_t kStartWithoutFile = 0xFE;
 
@@ -51,23 +58,30 @@
     {Kind::OrdinaryRaw, 0},           {Kind::TypeNul, 0},
 }};
 
+// The keys of an input, queued on one display for each run of the program.
 class KeyScript {
   public:
-    explicit KeyScript(fuzz::CheckedDisplay& display) : display_(display) {}
+    KeyScript() { displays_.emplace_back(); }
 
     bool full() const { return codes_ >= kMaxCodes; }
     void code(std::uint8_t value) {
         if (value == '/' || value == code::Extended) return;
-        display_.pushCode(value);
+        displays_.back().pushCode(value);
         ++codes_;
     }
     void extended(std::uint8_t scanCode) {
-        display_.pushExtended(scanCode);
+        displays_.back().pushExtended(scanCode);
         codes_ += 2;
     }
+    // The keys from here on are the next run's; in the last run allowed this does nothing.
+    void nextRun() {
+        if (displays_.size() < kMaxRuns) displays_.emplace_back();
+    }
+    // The displays in the order of their runs, at least one.
+    std::deque<fuzz::CheckedDisplay>& displays() { return displays_; }
 
   private:
-    fuzz::CheckedDisplay& display_;
+    std::deque<fuzz::CheckedDisplay> displays_;
     std::size_t codes_ = 0;
 };
 
@@ -78,11 +92,21 @@
         value = data[i++];
         return true;
     };
+    // Types the next byte as an ordinary code; 0 is not one, and starts the next run instead.
+    auto typeNextByte = [&] {
+        std::uint8_t value = 0;
+        if (!nextByte(value)) return;
+        if (value == code::Extended) {
+            keys.nextRun();
+        } else {
+            keys.code(value);
+        }
+    };
     while (i < size && !keys.full()) {
         const std::uint8_t byte = data[i++];
         std::uint8_t operand = 0;
         if (byte == 0x7F) {
-            if (nextByte(operand)) keys.code(operand);
+            typeNextByte();
             continue;
         }
         if (byte >= 0x20) {
@@ -101,7 +125,7 @@
                 if (nextByte(operand)) keys.extended(operand);
                 break;
             case Kind::OrdinaryRaw:
-                if (nextByte(operand)) keys.code(operand);
+                typeNextByte();
                 break;
             case Kind::TypeNul:
                 for (const char c : {'N', 'U', 'L'}) keys.code(static_cast<std::uint8_t>(c));
@@ -110,34 +134,48 @@
     }
 }
 
+// The bytes of the data file between two runs; empty when there is no file.
+using StoredFile = std::optional<std::vector<std::uint8_t>>;
+
+// Runs the program once on display, in a fresh directory that holds only the data file before,
+// and checks how it ended and what it left. Returns the data file as the run left it: nothing
+// else is carried over, so that no report file can be taken for the data file by a later run.
+StoredFile runOnce(fuzz::CheckedDisplay& display, const StoredFile& before) {
+    fuzz::Sandbox& sandbox = fuzz::Sandbox::instance();
+    const std::filesystem::path& directory = sandbox.freshRunDirectory();
+    const std::filesystem::path dataFile = directory / kDataFileName;
+    if (before) fuzz::writeFile(dataFile, before->data(), before->size());
+
+    // The seed file is sound, a file from an earlier run has passed the invariants, and no
+    // write fails, so a FILE ERROR screen is a fault here.
+    const fuzz::RunEnd end = fuzz::runProgram(display, directory);
+    fuzz::showRun(display, end, dataFile);
+    fuzz::check(end != fuzz::RunEnd::FileError, "FILE ERROR on a sound data file");
+    fuzz::checkDataFileInvariants(dataFile);
+
+    StoredFile after;
+    if (std::filesystem::exists(dataFile)) after = fuzz::readFile(dataFile);
+    sandbox.endRun();
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<std::uint8_t> threePlayers = fuzz::seedDataFile(3);
     static const std::vector<std::uint8_t> sixtyPlayers = fuzz::seedDataFile(60);
-    fuzz::Sandbox& sandbox = fuzz::Sandbox::instance();
-    const std::filesystem::path& directory = sandbox.freshRunDirectory();
-    const std::filesystem::path dataFile = directory / kDataFileName;
     const std::uint8_t start = size > 0 ? data[0] : 0;
     if (start == kStartWithSixty || start == kStartWithoutFile) {
         ++data;
         --size;
     }
+    StoredFile stored;
     if (start != kStartWithoutFile) {
-        const std::vector<std::uint8_t>& seedFile =
-            start == kStartWithSixty ? sixtyPlayers : threePlayers;
-        fuzz::writeFile(dataFile, seedFile.data(), seedFile.size());
+        stored = start == kStartWithSixty ? sixtyPlayers : threePlayers;
     }
 
-    fuzz::CheckedDisplay display;
-    KeyScript keys(display);
+    KeyScript keys;
     decode(keys, data, size);
-
-    // The seed file is sound and no write fails, so a FILE ERROR screen is a fault here.
-    const fuzz::RunEnd end = fuzz::runProgram(display, directory);
-    fuzz::showRun(display, end, dataFile);
-    fuzz::check(end != fuzz::RunEnd::FileError, "FILE ERROR on a sound data file");
-    fuzz::checkDataFileInvariants(dataFile);
-    sandbox.endRun();
+    for (fuzz::CheckedDisplay& display : keys.displays()) stored = runOnce(display, stored);
     return 0;
 }
